In the host code lists, a defined cell whose PC code does not decode shows no character, and its tooltip gives no reason. The blank looks the same as that of a cell that holds nothing. The tooltip of the table's and the reference's character columns should say that the code cannot be decoded and name the code, so that a user can tell a bad mapping from an empty one.

In ToolTip, a character column asks CharacterData for its ToolTipRole text and appends that text only when it is not empty. CharacterData builds the text from CellContent::text, which is empty when the bytes in sjis do not decode. For such a cell there is probably nothing to escape, so character is empty and the column contributes nothing. The glyphs come from the same text, so the column itself is blank too, and the user gets no explanation at the spot where the question arises.

The information is already in CellContent. A cell of kind CellKind::Character with a non-empty sjis and an empty text is exactly one whose PC code does not decode. I put that condition into a small helper beside AreaText and let ToolTip fall back to it when CharacterData returns nothing. The string table already has IDS_CHECK_KIND_UNDECODABLE, the check's name for this kind of finding, so the lists use the same term and no new string is needed. I add PcCodeText(cell) after it, because a list need not have a PC code column beside the character. Changing CharacterData instead would reach every other user of that function, and putting the message into Display would make a message look like a character. A tooltip is the right place for it.

The condition has to be narrow. The space cell shows its name, so its kind is excluded. An undefined cell holds the filler and an outside cell does not exist, so neither should be reported as undecodable. A PC code whose first byte is zero has an empty sjis, so there are no bytes that could fail to decode, and the helper stays silent there as well. Where CharacterData does return text, that text is used as before.

Take a row within the grid with no remark, whose cell has kind Character, lead 0x81, trail 0xAD, two bytes in sjis and an empty text. Today the Character column adds no part, so parts.join gives an empty string. With the fallback the tooltip is the check's term, a space and 81AD. If the same row has beyondGrid set, today's tooltip is the beyond-grid note alone, and afterwards the note is followed by a newline and the new text. ReferenceCharacter behaves the same way with row.reference, because cell is already chosen by column before the lookup.

The limit of two parts still holds, since the fallback takes the place of the character's text and does not join it. The comment on that limit and the one above ToolTip both mention only the text, so they need to cover the new case. A test should pin the tooltip of both character columns for an undecodable cell, the order after the beyond-grid note, and the absence of the message for an undefined cell, the space cell and a cell with an empty sjis.

@@ -26,6 +26,17 @@
     // stands only between two texts.
     if (area.isEmpty() || note.isEmpty()) return area + note;
     return area + Text(IDS_LIST_SEPARATOR) + note;
+}
+
+// Why a character column is blank for a defined cell whose PC code does not decode: the check's
+// word for it, then the code. Empty for any other cell.
+QString UndecodableText(const CellContent& cell) {
+    // The space cell shows its name whatever code it holds, and a code that starts with a zero byte
+    // has no bytes to decode: neither is reported.
+    const bool undecodable = cell.kind == CellKind::Character && !cell.sjis.empty() && cell.text.empty();
+    if (!undecodable) return {};
+    // The code is named here because a list need not have a PC code column beside the character.
+    return Text(IDS_CHECK_KIND_UNDECODABLE) + QChar(' ') + QString::fromStdString(PcCodeText(cell));
 }
 
 // The columns that speak of the table's side of a row.
@@ -130,7 +141,8 @@
 
 // A row beyond the grid says so in every column, else the table's side says
 // what the reference holds; a character column adds the text it holds where
-// it shows less.
+// it shows less, or says that the PC code does not decode where there is no
+// text to show.
 QString HostCodeListModel::ToolTip(const HostCodeRow& row, ListColumn column) const {
     QStringList parts;
     if (row.beyondGrid)
@@ -139,13 +151,16 @@
         parts << row.remark;
     if (IsCharacterColumn(column)) {
         const CellContent& cell = column == ListColumn::ReferenceCharacter ? row.reference : row.cell;
-        const QString character = CharacterData(cell, Qt::ToolTipRole, m_fonts).toString();
+        QString character = CharacterData(cell, Qt::ToolTipRole, m_fonts).toString();
+        // A code that does not decode has no text, so the blank cell is explained instead.
+        if (character.isEmpty()) character = UndecodableText(cell);
         if (!character.isEmpty()) parts << character;
     }
     // What the row says, whole: the column may be too narrow for it.
     if (column == ListColumn::Detail && !row.detail.isEmpty()) parts << row.detail;
-    // At most two parts meet here, the note or remark and then the character's text or the detail,
-    // since no column is both. With none the result is empty, and data() reports no tooltip.
+    // At most two parts meet here, the note or remark and then the character's text (or why it has
+    // none) or the detail, since no column is both. With none the result is empty, and data()
+    // reports no tooltip.
     return parts.join('\n');
 }
 
